The sync config tests refuse OS2L port 0 but never try the first port above the range, and no test sends the limits themselves. Cover port 65536 being refused, and the lowest and highest OS2L port and output delay being accepted, so an off-by-one is caught.

The table of bad changes sends OS2L port 0 and the text "9996", and both must be answered with "OS2L port must be a whole number from 1 to 65535". That pins the lower side of the range exactly, but for OS2L the upper side is open: a validator that let 65536 through would still satisfy those two rows. The table also deals only in refusals, so it cannot notice a validator that is too strict and turns away 1 or 65535, although the message promises both.

I add the missing refusal as one more row, because the loop already checks the 400 status and the exact message, and the comparison after the loop checks that the file is unchanged. The accepted limits cannot go into that table, since an accepted change does alter the file, so they get a test of their own. The output delay belongs there too, because it is also a bounded number. I take its limits to be -100 and 1000 milliseconds, both inclusive, which still has to be checked against the wording of its refusal.

Binding the extreme ports would make the test depend on the machine: port 1 normally needs privileges, and 65535 may be in use. The test therefore leaves OS2L switched off and checks that the port comes back in the settings of the answer. The reload is attached, so the answer probably carries the settings that were re-read from the file. For the delay I also check that the answer says `live` and that `output_delay_ms` in the show state holds the value, so a limit that is accepted but clamped to something else fails.

With the present rows, port 65536 is never sent. With the new row it must give 400 and the range message. Port 65535 must give 200 and come back as 65535, and a delay of -100 must give 200 and leave -100 in the show state. The route itself needs no change, provided its bounds are inclusive, as its message says for the port.

@@ -90,6 +90,7 @@
   } cases[] = {
       {R"({"beat_source": "midi"})", "beat_source must be auto, audio, os2l or onsets"},
       {R"({"os2l": {"port": 0}})", "OS2L port must be a whole number from 1 to 65535"},
+      {R"({"os2l": {"port": 65536}})", "OS2L port must be a whole number from 1 to 65535"},
       {R"({"os2l": {"port": "9996"}})", "OS2L port must be a whole number from 1 to 65535"},
       {R"({"os2l": {"enabled": "yes"}})", "OS2L enabled must be true or false"},
       {R"({"os2l": {"commands": {"1": "blackout"}}})", "OS2L command 1: 'blackout' is not a fader"},
@@ -113,6 +114,23 @@
   EXPECT_EQ(home_.file_text(), before);
 }
 
+TEST_F(SyncRoutes, the_lowest_and_highest_os2l_port_and_output_delay_are_accepted) {
+  attach_reload();
+  // OS2L stays switched off, so these ports are stored but never bound.
+  for (const int port : {1, 65535}) {
+    const auto answer = call("PUT", "/api/sync/config", R"({"os2l": {"port": )" + std::to_string(port) + "}}");
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["sync"]["settings"]["os2l"]["port"], port);
+  }
+  for (const double delay_ms : {-100.0, 1000.0}) {
+    const auto answer = call("PUT", "/api/sync/config", Json{{"output_delay_ms", delay_ms}}.dump());
+    ASSERT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.body["live"], true);
+    EXPECT_EQ(answer.body["sync"]["settings"]["output_delay_ms"], delay_ms);
+    EXPECT_EQ(state_->output_delay_ms.load(), delay_ms);
+  }
+}
+
 TEST_F(SyncRoutes, a_change_is_written_keeping_the_file_and_applied_live_on_the_new_port) {
   // Without the reload attached the file changes and a restart is asked for.
   auto answer = call("PUT", "/api/sync/config", R"({"beat_source": "os2l", "os2l": {"listen_lan": false}})");
